The end-to-end login test covers less than a user can do in the login window. It presses Return only in the user name entry, although most people press it right after typing the password. The server knows a single user, so nothing shows that the typed name decides which hash is saved. The one password is plain ASCII, so a broken conversion of other characters would go unnoticed. Please cover Return in the password entry, and a login as another of several users with a non-ASCII password. Keep the two existing cases under their present names.

The test runs the login window against the reference server and is parameterised by a bool. True sends a Return key press to `usernameEntry()`, false clicks `loginButton()`. Everything else is fixed: the user file has one entry, `k1abc`, whose value is the bcrypt of `radio pw`, and the test types exactly those two strings. At the end it checks that the saved configuration holds that name and `storedHash`.

That leaves three gaps, all on the path this test exists for. The cursor is usually in the password entry when the user confirms, yet Return is never sent there. The interface describes submitting as the job of the Login button and of Return, without tying Return to one entry, so this behaviour is already promised and only needs pinning down. If someone moved the key handling onto the user name entry alone, the present cases would still pass.

The second gap is the user file. With one account in it, a server or client that mixed up accounts could hardly be told from a correct one. With two accounts, each under its own fresh salt, the hashes differ, and the final check on `saved["hash"]` says something about the name that was typed. The third gap is the password text. `radio pw` has the same bytes in ASCII, Latin-1 and UTF-8, so it cannot reveal a wrong conversion between the entry's `QString` and the bytes that are hashed.

A bool cannot express this, so the parameter becomes a small struct, `LoginCase`, with a name, a way to confirm and the account to type. I considered crossing every way to confirm with every account through `::testing::Combine`. That gives six full logins, each starting a server process, where four are enough: how the window is confirmed and which strings were typed are separate questions. Separate `TEST_P` bodies would repeat the whole exchange and its checks, so one body with a table of cases is the smaller step.

In the fixture, `SetUp` now loops over both accounts, hashes each password under its own cost-4 salt and puts the result in the user file. `storedHash` stays a single string, the hash of the account that the current case types, so the last check in the test keeps its form. Both accounts are in the file for all the cases, including the two old ones, which makes those slightly stricter without changing what they type.

Take the existing `Return` case first. Today it types `k1abc` and `radio pw`, sends Return to the user name entry, and expects `username` to be `k1abc` and `hash` to be the only hash in the file. Afterwards it does the same with the same strings, but the file also holds `k2def`, so the expected hash is one of two. Now take the new `SecondUserNonAsciiPassword` case, which types `k2def` and `grün 73`. At present no parameter value can produce it. With the new table the client has to save `k2def` together with the bcrypt of the UTF-8 bytes. The `ü` is the two bytes C3 BC there, while a Latin-1 conversion would give the single byte FC, a different hash and therefore a failing check.

The expected value for that case rests on the literal being UTF-8, both when the test hashes it and when `QString::fromStdString` turns it into text for the entry. `fromStdString` reads UTF-8, and the usual compilers on this platform keep a UTF-8 source literal as it is. I use the precomposed letter and expect the entry to hand it back unchanged. The network code treats its text as UTF-8 throughout, so the password probably reaches the hash in that encoding, and this case is what pins it down.

The case names need some care. Test filters may use `Return` and `LoginButton`, so both stay, in the order the bool gave them, and the suite prefix stays too. The new names are `ReturnInPasswordEntry` and `SecondUserNonAsciiPassword`. Without help, googletest prints an unknown struct as raw bytes, and for one holding pointers and strings these can differ from run to run. That would be noise in failure output and in test listings, so a short `PrintTo` prints the case's name instead.

For the key press I use `pressReturn` from the GUI test rig. It sends the same `Qt::Key_Return` press with `"\r"` that the test builds by hand today, so the old Return case is unchanged and the new one differs only in the target widget. The checks after confirming, that the window is gone, that `loginPending` is false and that a client id arrives within 15 seconds, apply to all four cases unaltered.

@@ -21,8 +21,30 @@
 namespace {
 
 using test::GuiRig;
+using test::pressReturn;
 
-struct LoginEndToEnd : ::testing::TestWithParam<bool> {
+struct Account {
+    std::string username;
+    std::string password;
+};
+
+// The server knows both; a case logs in as one of them.
+const Account kAsciiAccount{"k1abc", "radio pw"};
+const Account kNonAsciiAccount{"k2def", "grün 73"};
+
+// How the user confirms the entries.
+enum class Confirm { loginButton, returnInUsername, returnInPassword };
+
+struct LoginCase {
+    const char* name;
+    Confirm confirm;
+    Account account;
+};
+
+// Shown by the test framework in place of the struct's raw bytes.
+void PrintTo(const LoginCase& login, std::ostream* os) { *os << login.name; }
+
+struct LoginEndToEnd : ::testing::TestWithParam<LoginCase> {
     GuiRig rig;
     clientGui& gui = *rig.gui;
     hush::testing::ServerProcess server;
@@ -32,10 +54,17 @@
     void SetUp() override {
         gui.buildMainWindow();
         rig.args.STATUS = RunStatus::ready;
-        // The server's user file: the password's bcrypt under a cheap salt.
-        storedHash = bcryptHash("radio pw", freshBcryptSalt(4).value()).value();
+        // The server's user file: each password's bcrypt under a cheap salt of its own.
+        // storedHash is the one of the account this case types.
+        ConfigDict userFile = ConfigDict::object();
+        for (const Account& account : {kAsciiAccount, kNonAsciiAccount}) {
+            const std::string hash =
+                bcryptHash(account.password, freshBcryptSalt(4).value()).value();
+            userFile[account.username] = hash;
+            if (account.username == GetParam().account.username) storedHash = hash;
+        }
         const auto users = rig.dir / "users.json";
-        std::ofstream(users) << ConfigDict{{"k1abc", storedHash}}.dump();
+        std::ofstream(users) << userFile.dump();
         ASSERT_TRUE(server.start(REFSERVER_PATH, {"--port", "0", "--users", users.string(),
                                                   "--record-dir", (rig.dir / "rec").string()}));
         // The connection on the run context's host: it reads the window's name and password.
@@ -65,25 +94,37 @@
     ASSERT_TRUE(runUntil([&] { return gui.login_screen != nullptr; }, 10))
         << "no login window without credentials";
     EXPECT_EQ(gui.login_screen->messageLabel()->text(), "");
-    gui.login_screen->usernameEntry()->insert("k1abc");
-    gui.login_screen->passwordEntry()->insert("radio pw");
-    if (GetParam()) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(gui.login_screen->usernameEntry(), &press);
-    } else {
-        gui.login_screen->loginButton()->click();
+    const LoginCase& login = GetParam();
+    gui.login_screen->usernameEntry()->insert(QString::fromStdString(login.account.username));
+    gui.login_screen->passwordEntry()->insert(QString::fromStdString(login.account.password));
+    switch (login.confirm) {
+        case Confirm::loginButton:
+            gui.login_screen->loginButton()->click();
+            break;
+        case Confirm::returnInUsername:
+            pressReturn(gui.login_screen->usernameEntry());
+            break;
+        case Confirm::returnInPassword:
+            pressReturn(gui.login_screen->passwordEntry());
+            break;
     }
     EXPECT_EQ(gui.login_screen, nullptr);
     EXPECT_FALSE(rig.internet->loginPending);
     ASSERT_TRUE(runUntil([&] { return !connection->clientId.empty(); }, 15));
     // The successful login saved the name and the password's hash under the server's salt.
     const ConfigDict saved = ConfigDict::parse(std::ifstream(rig.dir / "hushline.cfg"));
-    EXPECT_EQ(saved["username"], "k1abc");
+    EXPECT_EQ(saved["username"], login.account.username);
     EXPECT_EQ(saved["hash"], storedHash);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnOrButton, LoginEndToEnd, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Return" : "LoginButton"; });
+INSTANTIATE_TEST_SUITE_P(
+    ReturnOrButton, LoginEndToEnd,
+    ::testing::Values(
+        LoginCase{"LoginButton", Confirm::loginButton, kAsciiAccount},
+        LoginCase{"Return", Confirm::returnInUsername, kAsciiAccount},
+        LoginCase{"ReturnInPasswordEntry", Confirm::returnInPassword, kAsciiAccount},
+        LoginCase{"SecondUserNonAsciiPassword", Confirm::loginButton, kNonAsciiAccount}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace hush
